The particle fuzz target writes out the emitters it has read and then frees the written bytes without looking at them. Nothing here shows that the particle reader can safely take what the particle writer produces, and the writer runs on emitters that may already have been stepped, a state the raw input need not contain. After a successful write, the target should feed those bytes back to the reader and put the resulting emitters through the same stepping and rendering. Which inputs count as read must stay as it is, and large emitters must still not be stepped.

Today the target reads the input onto one atomic, steps it if its emitters are small, renders it and writes it to a memory stream. Closing `out` hands the bytes over in `written`, and the next call is `GxEngineFreeMemory(written.start)`. The write therefore only shows that the writer itself does not misbehave. A wrong length or a bad offset in its output goes unnoticed, because nobody parses that output.

The written bytes are worth parsing because they differ from the input. The write comes after up to four calls of `GpPrtStdAtomicAdvance`, so the main block can hold times, a seed and counters that have moved on. The fuzzer would have to find such values by mutation, while here they come for free. The header describes the stream functions as the atomic extension's callbacks, so `GpPrtStdAtomicStreamRead` is the natural counterpart of `GpPrtStdAtomicStreamWrite` and can take the buffer directly with `written.length` as its length.

I read the bytes onto a second atomic with its own frame. Reading them onto the first one would probably link the new emitters beside the old ones, so each later step would run both sets and a fault would be harder to attribute. A fresh atomic also matches how the first read starts. Stepping and rendering move into `StepAndRender`, so both atomics go through the same size check, the same four steps of 0.25 and the same render. The teardown, which detaches the frame before disposing of the atomic and then the frame, becomes `Discard` for the same reason.

I considered comparing the two atomics, for instance by emitter count or by writing the second one and comparing bytes, and decided against it. Nothing in the headers promises an identical second generation, and an abort resting on a guess would blame inputs for a property nobody has stated. The check is therefore the one this target already relies on: the reader, the callbacks and the teardown must survive the data, with a crash or a sanitizer report as the failure. If the reader refuses the written bytes, the second atomic is discarded without being stepped.

Take an input with one emitter whose `maxParticles` is 256 and whose `perBatch` is 32. `Small` leaves the flag true, the atomic advances by one second in total, and it is rendered and written. Under the present lines the buffer is then freed. Under the new ones it is read back first, and if the reader accepts it, the second atomic goes through four more steps and a render. With `maxParticles` at 5000, `Small` clears the flag, so the first atomic is rendered and written without stepping. The second atomic faces the same check, so provided the value survives the write it is not stepped either.

Some details need care. The written buffer must stay alive until the second stream is closed, so `ReadBack` runs before `GxEngineFreeMemory`. A memory stream opened for reading uses the caller's buffer, which is how the target already passes the fuzzer's bytes, so freeing stays where it is. `ReadBack` runs only when the writer returns a stream, since a write that failed part way says little about the reader. An error posted during the second read needs no handling of its own, because the `GxErrorTake` at the end still empties the slot.

`KsFuzzReached` must keep its meaning. It is called from the emitter count of the first atomic, before any of this happens, and the second atomic has no part in it, so the replay judges seeds and random bytes as before. The cost is roughly a second read and run for inputs that were accepted, which the size check keeps bounded for stepping. The useful cases to replay are a seed with one small emitter, one with sub-emitters or keys, and one above the 4096 limit. The file's opening comment also has to change, since it ends the sequence at the write and speaks of a single atomic.

@@ -1,7 +1,9 @@
 // Fuzz target: the particle extension of an atomic: emitters with their
 // property maps and types (with the advanced blocks: shapes, keys, frames and
-// sub-emitters), then a few steps and a write of what was read. An input
-// counts as read once an emitter was read onto the atomic.
+// sub-emitters), then a few steps and a write of what was read. The written
+// bytes are read back onto a second atomic, which is stepped and rendered in
+// the same way. An input counts as read once an emitter was read onto the
+// first atomic.
 #include "gx_fuzz_support.h"
 #include "graphics/gpprtadv.h"
 #include "graphics/gpworld.h"
@@ -27,6 +29,36 @@
     return e;
 }
 
+// Steps the atomic when all its emitters are small, then renders them.
+void StepAndRender(GpAtomic* atomic) {
+    bool small = true;
+    GpPrtStdAtomicVisitEmitters(atomic, Small, &small);
+    if (small)
+        for (int i = 0; i < 4; ++i) GpPrtStdAtomicAdvance(atomic, 0.25f);
+    GpPrtStdAtomicRenderEmitters(atomic);
+}
+
+// Takes the atomic off its frame and disposes of both.
+void Discard(GpAtomic* atomic, GxFrame* frame) {
+    GpAtomicAttachFrame(atomic, nullptr);
+    GpAtomicDispose(atomic);
+    GxFrameDispose(frame);
+}
+
+// Reads what the writer made of the first atomic onto a new one and runs that
+// one too: the reader must survive the writer's output, stepped state included.
+void ReadBack(const GxMemoryBuffer& written) {
+    GxStream* s = GxStreamOpen(gxSTREAMBUFFER, gxSTREAMREAD, &written);
+    if (!s) return;
+    GpAtomic* atomic = GpAtomicNew();
+    GxFrame* frame = GxFrameCreate();
+    GpAtomicAttachFrame(atomic, frame);
+    const bool read = GpPrtStdAtomicStreamRead(s, static_cast<int32_t>(written.length), atomic, 0, 0) != nullptr;
+    GxStreamClose(s, nullptr);
+    if (read) StepAndRender(atomic);
+    Discard(atomic, frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,20 +76,15 @@
     GpPrtStdAtomicVisitEmitters(atomic, Count, &emitters);
     if (emitters > 0) KsFuzzReached();
     if (read) {
-        bool small = true;
-        GpPrtStdAtomicVisitEmitters(atomic, Small, &small);
-        if (small)
-            for (int i = 0; i < 4; ++i) GpPrtStdAtomicAdvance(atomic, 0.25f);
-        GpPrtStdAtomicRenderEmitters(atomic);
+        StepAndRender(atomic);
         GxStream* out = GxStreamOpen(gxSTREAMBUFFER, gxSTREAMOUTPUT, nullptr);
-        GpPrtStdAtomicStreamWrite(out, 0, atomic, 0, 0);
+        const bool wrote = GpPrtStdAtomicStreamWrite(out, 0, atomic, 0, 0) != nullptr;
         GxMemoryBuffer written = {nullptr, 0};
         GxStreamClose(out, &written);
+        if (wrote) ReadBack(written);
         GxEngineFreeMemory(written.start);
     }
-    GpAtomicAttachFrame(atomic, nullptr);
-    GpAtomicDispose(atomic);
-    GxFrameDispose(frame);
+    Discard(atomic, frame);
     GxErrorInfo e;
     GxErrorTake(&e);
     return 0;
